The database benchmark prints how many times longer the login reads take than one indexed lookup, next to a goal of 3 or less, but it exits with 0 whatever the ratio is. A build script therefore has to parse the printed text to notice a slower login. Let the caller pass `--login_goal=R`: the report then shows R as the goal, and the program exits with 2 and a message on stderr when the ratio is above R. A value that is not a finite number above 0 should end the run with 1 before the database is built. Without the option, output and exit code stay as they are.

CompareLoginWithLookup keeps the best round of each kind of read and ends by printing `login / lookup` beside the text "goal: 3 or less". The function returns void, and main returns 0 straight after calling it. The comment above the printf says so openly: the goal is only printed and does not change the exit code. The figure this comparison exists to produce is therefore useful to a person reading the terminal, but a script that looks at the exit status learns nothing from it.

The information is already there at the right moment, so the need is small: the ratio has to leave the function, and main has to compare it with a goal. I make CompareLoginWithLookup return the ratio instead of a verdict. The function keeps its job of measuring and reporting, and the decision about the exit code stays in main, next to the other return statements.

I do not want to make the goal of 3 binding for everyone. The measure depends on the machine and its load, and a person who runs the benchmark just to see figures should not suddenly get a failing status. So enforcement is something the caller asks for, and asking means giving the number. An option that only switched enforcement on at 3 would be slightly simpler, but a slow build machine may need a looser bound, and a maintainer guarding a recent gain may want a tighter one. One option with a value covers both.

The option is read after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. As the present comment says, Initialize has taken out the flags it knows, and anything still left ends the program with 1. If I parsed the option any later, that check would refuse it. TakeLoginGoal therefore compacts argv in place, keeps every other argument in its order and lowers argc, so a mistyped flag is still reported as it is today. A bare `--login_goal` without the equals sign does not match the prefix, so it stays in argv and is refused as unrecognized, which is the right answer for an option without its value.

In main the goal is held in a `std::optional<double>`. The empty state means that nobody asked for enforcement, and it must stay distinct from a caller who passes 3 explicitly. The report uses `goal.value_or(c_LoginGoal)`, so it always has a number to print, while the test at the end runs only when the optional holds a value. The literal 3 moves from the format string into c_LoginGoal. Printing it with `%g` gives "3" again, so the default line of the report reads exactly as before.

Take the example from the comment, a lookup of 5 us and a login of 12 us. Today the report says "Ratio: 2.40 (goal: 3 or less)" and the exit code is 0, and a run without the option continues to do exactly that. With `--login_goal=2.5` the line reads "Ratio: 2.40 (goal: 2.5 or less)" and the exit code is 0, because 2.4 is not above 2.5. With `--login_goal=2` the same figures give a message on stderr and exit code 2. Today either of those two command lines would end with 1 at the check for unrecognized arguments, before anything is measured.

The value needs a strict check, because a goal that is silently wrong is worse than none. QByteArray's toDouble reports failure for an empty value or for trailing letters, and it does not depend on the locale. It does accept words such as "nan" and "inf", though. A comparison with NaN is always false and nothing finite exceeds infinity, so either value would make the check pass whatever the ratio. Hence I also require `std::isfinite` and a value above 0. A refused value returns 1 before RunSpecifiedBenchmarks, so nobody waits for the fixture to be filled only to learn about a typing error.

Rounding at the boundary deserves care too. The comparison uses the unrounded ratio, so 3.004 against a goal of 3 fails, although the report shows "Ratio: 3.00". The message on stderr prints the ratio with four decimals, which makes most such cases understandable. A ratio exactly equal to the goal passes, in keeping with the words "or less". I choose 2 for a missed goal because 1 already means bad arguments, and a script should be able to tell a slow login from a wrong command line.

Nothing else in the measurement changes: the rounds, the seed and the order of the three reads stay as they are, and the benchmarks are still run before the comparison. The usage comment at the top has to mention the option. The comment that calls the goal purely informational becomes false, as does the one in main that says Initialize's leftovers end the program, so both need rewording.

A check of this should avoid depending on real timings. A tiny goal such as 0.001 should give 2 and a very large one such as 1000000 should give 0, since no plausible machine turns either around. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 1 without a report. A run with no option should still give 0 and show the goal as 3. If the option is repeated, the last value counts, as long as every value given is valid.

@@ -2,16 +2,22 @@
 // update, and a batch of 100 generated and stored tickets, on an encrypted
 // database of 100,000 accounts and 100,000 tickets.
 //
-// Run: build/bin/zyr-bench-database [--benchmark_...]
+// Run: build/bin/zyr-bench-database [--benchmark_...] [--login_goal=R]
+//
+// With --login_goal=R the program exits with 2 when the login reads take
+// more than R times one indexed lookup; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +32,10 @@
 // length.
 constexpr int c_Accounts = 100000;
 constexpr int c_Tickets = 100000;
+
+// The goal printed when the command line gives none: the login reads take at most this many times
+// one indexed lookup.
+constexpr double c_LoginGoal = 3.0;
 
 // The directory is declared before the database, so on destruction the database goes first and its
 // files are removed after it.
@@ -211,8 +221,9 @@
 
 // The login reads beside one indexed lookup of the same database, in the
 // same run: rounds of each in turn, the best round of each kept, so that
-// both meet the same machine load.
-void CompareLoginWithLookup() {
+// both meet the same machine load. Prints the figures beside aGoal and
+// returns the ratio of the login reads to the lookup, not rounded.
+double CompareLoginWithLookup(double aGoal) {
     Fixture &f = Data();
     constexpr int c_Rounds = 7;
     constexpr int c_PerRound = 20000;
@@ -239,13 +250,40 @@
         }
         former = std::min(former, double(timer.nsecsElapsed()) / c_PerRound / 1000.0);
     }
-    // A lookup of 5 us and a login of 12 us print a ratio of 2.40. The goal is only printed and
-    // does not change the exit code.
+    // A lookup of 5 us and a login of 12 us print a ratio of 2.40. The goal is only printed here;
+    // main decides whether missing it changes the exit code.
+    const double ratio = login / lookup;
     std::printf("\nLogin reads (ReadAccountByName) on %d accounts:       %.2f us\n"
                 "One indexed lookup (AccountExists), same database:     %.2f us\n"
-                "Ratio: %.2f (goal: 3 or less)\n"
+                "Ratio: %.2f (goal: %g or less)\n"
                 "(The same record by AccountExists + ReadAccount:        %.2f us, %.2f x the lookup)\n",
-                c_Accounts, login, lookup, login / lookup, former, former / lookup);
+                c_Accounts, login, lookup, ratio, aGoal, former, former / lookup);
+    return ratio;
+}
+
+// Takes --login_goal=R out of the arguments and leaves the others in their
+// order; the last one given counts. False, with a message, when R is not a
+// finite number above 0.
+bool TakeLoginGoal(int &aArgc, char **aArgv, std::optional<double> &aGoal) {
+    const QByteArray option("--login_goal=");
+    int kept = 1;
+    for (int i = 1; i < aArgc; ++i) {
+        const QByteArray argument(aArgv[i]);
+        if (!argument.startsWith(option)) {
+            aArgv[kept++] = aArgv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which no ratio would ever exceed.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "The login goal must be a number above 0: %s\n", aArgv[i]);
+            return false;
+        }
+        aGoal = value;
+    }
+    aArgc = kept;
+    return true;
 }
 
 } // namespace
@@ -259,14 +297,23 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows; anything left ends the program here, before the
-    // database is built.
+    // Initialize has taken out the flags it knows and TakeLoginGoal takes out ours; a bad goal or
+    // anything left ends the program here, before the database is built.
+    std::optional<double> goal;
+    if (!TakeLoginGoal(argc, argv, goal))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs whatever benchmarks a filter selected, and builds the fixture itself if none of them
     // did.
-    CompareLoginWithLookup();
+    const double ratio = CompareLoginWithLookup(goal.value_or(c_LoginGoal));
+    // Only a goal given on the command line is enforced. Four decimals, as a ratio just above the
+    // goal may look equal to it in the report.
+    if (goal && ratio > *goal) {
+        std::fprintf(stderr, "Login reads take %.4f x the lookup, above the goal of %g\n", ratio, *goal);
+        return 2;
+    }
     return 0;
 }
